What a share platform needs is spread over several places in this code: the list of names, two name-matching helpers, the app URL lookup and the check that refuses a share. A name added to the list but forgotten in a helper would need only the app key, with no credential or installed-app check. Please describe each platform once, with the app it shares through and the credentials that app needs, and have the name list, the URL lookup and the refusal check follow that description. Names, their order, URLs, error codes, messages and the order of checks must stay as they are.

The facts about a platform are stated several times today. `platformNames()` lists five strings. `isWeChat` and `isQQ` repeat four of them to sort them into two groups. `requiredAppURL` turns each group into a URL, and `refusal` combines the same groups with `m_weChat` and `m_qq` to decide whether credentials are missing. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

The weak point is what happens when they disagree. Suppose a sixth name, say "wxfavorite", goes into the vector in `platformNames()` and nobody touches `isWeChat`. `refusal` finds the name, sees a registered app key, gets false from both helpers and skips the credential check. `requiredAppURL` then returns an empty string, so the installed-app check is skipped too. The share is accepted with neither requirement met, and no error points to the forgotten helper.

"sina" takes that same path on purpose. The comment in `refusal` says that it matches neither helper, so the app key alone is enough. In other words, "needs no app" is expressed by the absence of a match, which is also what a mistake looks like. I want that fact to be written down for the platform it concerns, so that a reader can tell a decision from an omission.

The data has two levels. "wxsession" and "wxtimeline" share one app and one set of credentials, and so do "qq" and "qzone". A flat row with name, URL and credentials would write each URL twice. I therefore describe the app first, in a small `ShareApp` struct holding its URL and the way to read its credentials, and let each `SharePlatform` row point to its app. A null pointer means that the platform needs no app, as "sina" does.

For the credentials I use a pointer to member function that refers to `ShareKit::weChat` or `ShareKit::qq`. Those accessors are public and return the `std::optional` by const reference, so the table can live in the unnamed namespace without access to private members, and the class declaration stays untouched. An enum with a switch in `refusal` would also work, but it would bring back a second place that has to know every app.

Keeping the helpers and only adding a comment that lists the places to update would be the cheapest option, but it leaves the silent failure where it is. A `std::map` keyed by name would make lookup direct, but it would lose the order of the names, which the header documents as the order of the share panel. A plain array keeps that order, and a linear search over five entries costs nothing worth saving.

`platformNames()` has to keep returning a reference to a `std::vector<std::string>`, because that is its declared type. I build the vector once, in a function-local static, by walking `kPlatforms`. The result is the same five names in the same order, and the reference stays valid for as long as it does now. The table itself is `constexpr`, so it raises no question of initialization order if some other static object asks for the names early.

`requiredAppURL` also accepts names that the kit does not know. Today such a name matches neither helper and yields an empty string. With `findPlatform` returning a null pointer for an unknown name, the function tests both the platform and its app before it reads the URL, so an unknown name and "sina" both still give an empty string. A test already expects exactly that for "sina".

The order of the checks in `refusal` matters, since the first failing one decides the error code. I keep the sequence: unknown name, missing app key, missing credentials, app not installed. The early return for a platform without an app comes after the app key check. Placed any earlier, it would let "sina" through with nothing registered, whereas today that gives `NotRegistered`.

Take "qzone" with the app key registered and `setQQ` never called. Under the present code `isQQ("qzone")` is true and `m_qq` is empty, so the result is `NotRegistered` with the text `ShareKit: no credentials registered for "qzone"`. Under the new code the row leads to `kQQApp`, whose accessor returns the same empty optional, and the same error with the same text comes back. For "sina" with the same registration, the present code falls through both conditions and returns `std::nullopt`. The new code finds a null `app` and returns `std::nullopt` as well.

The table does not make every mistake impossible: a new row could still carry `nullptr` where an app belongs. But that value now stands next to the name, in the one place where the platform is described, under a comment that says what null means. The case that goes wrong silently today, a listed name that a helper forgot, can no longer arise, because being listed and having requirements are the same row. An app also cannot get a URL check without a credential check, since `refusal` applies both to any `ShareApp`.

Since nothing should change for callers, the tests should pin down the present results. I would check the five names in order, the URL for each of them and for an unknown name, and the error code for each refusal. Two combinations deserve their own cases: an unknown name with nothing registered must give `UnknownPlatform`, and "qq" with an app key but neither credentials nor an installed app must give `NotRegistered` rather than `AppNotInstalled`. The comment at the top should also mention the table, so that whoever adds a platform finds it first.

@@ -3,6 +3,8 @@
  * result to the main run loop. share() first asks refusal(), which looks at the name, the
  * registered keys and the needed app. A refused share leaves no record; an accepted one is stored
  * and takes the outcome held in the shared instance, which SimulatedShareService sets.
+ * The platforms, and the app and credentials each one needs, are described once, in kPlatforms;
+ * the names, the app URLs and the checks of refusal() all come from there.
  */
 #include "platform/device/ShareKit.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -20,12 +23,36 @@
     return {ShareKit::kErrorDomain, code, std::move(description)};
 }
 
-bool isWeChat(const std::string& platform) {
-    return platform == "wxsession" || platform == "wxtimeline";
-}
+// An app that platforms share through. It must be installed and its credentials registered.
+struct ShareApp {
+    const char* url; // its URL scheme, as Application::canOpenURL takes it
+    // The accessor of the kit that holds the app's credentials.
+    const std::optional<ShareKit::Credentials>& (ShareKit::*credentials)() const;
+};
 
-bool isQQ(const std::string& platform) {
-    return platform == "qq" || platform == "qzone";
+constexpr ShareApp kWeChatApp{"weixin://", &ShareKit::weChat};
+constexpr ShareApp kQQApp{"mqq://", &ShareKit::qq};
+
+struct SharePlatform {
+    const char* name;
+    // Null when the platform shares through its web page: it then needs the app key alone.
+    const ShareApp* app;
+};
+
+// Every platform the kit knows, in the order of the share panel.
+constexpr SharePlatform kPlatforms[] = {
+    {"wxsession", &kWeChatApp},
+    {"wxtimeline", &kWeChatApp},
+    {"qq", &kQQApp},
+    {"qzone", &kQQApp},
+    {"sina", nullptr},
+};
+
+// The description of the platform called `name`, or null when the kit does not know it.
+const SharePlatform* findPlatform(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kPlatforms), std::end(kPlatforms),
+                                     [&name](const SharePlatform& each) { return name == each.name; });
+    return found == std::end(kPlatforms) ? nullptr : found;
 }
 
 } // namespace
@@ -47,29 +74,34 @@
 }
 
 const std::vector<std::string>& ShareKit::platformNames() {
-    static const std::vector<std::string> names{"wxsession", "wxtimeline", "qq", "qzone", "sina"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SharePlatform& each : kPlatforms) all.push_back(each.name);
+        return all;
+    }();
     return names;
 }
 
 std::string ShareKit::requiredAppURL(const std::string& platform) {
-    if (isWeChat(platform)) return "weixin://";
-    if (isQQ(platform)) return "mqq://";
-    return {};
+    // An unknown name needs no app either.
+    const SharePlatform* known = findPlatform(platform);
+    return known && known->app ? known->app->url : "";
 }
 
 // The first failing check decides the error: an unknown name gives UnknownPlatform even with
 // nothing registered, and "qq" without setQQ() gives NotRegistered whether or not its app is
 // installed.
 std::optional<Error> ShareKit::refusal(const std::string& platform) const {
-    const auto& names = platformNames();
-    if (std::find(names.begin(), names.end(), platform) == names.end())
+    const SharePlatform* known = findPlatform(platform);
+    if (!known)
         return shareError(UnknownPlatform, "ShareKit: unknown platform \"" + platform + "\"");
     if (m_appKey.empty()) return shareError(NotRegistered, "ShareKit: the app key was not registered");
-    // "sina" matches neither helper, so the app key alone is enough for it.
-    if ((isWeChat(platform) && !m_weChat) || (isQQ(platform) && !m_qq))
+    // Without an app ("sina") the app key alone is enough.
+    const ShareApp* app = known->app;
+    if (!app) return std::nullopt;
+    if (!(this->*(app->credentials))())
         return shareError(NotRegistered, "ShareKit: no credentials registered for \"" + platform + "\"");
-    std::string appURL = requiredAppURL(platform);
-    if (!appURL.empty() && !Application::shared().canOpenURL(appURL))
+    if (!Application::shared().canOpenURL(app->url))
         return shareError(AppNotInstalled, "ShareKit: the app for \"" + platform + "\" is not installed");
     return std::nullopt;
 }
